In the menu editor, a set whose level or hide value is outside the range the "*.m$s" format accepts can still be saved. The program then refuses to open that file again, so the user finds out only when the backup is needed. Saving such a set should be refused with a message that names the affected menu items, and an existing file should stay untouched. Valid sets should save as before.

MSaveFBtnClick checks only that the save button is enabled. After that, the write lambda passes set_ to EncodeFile and hands the result to SaveWholeFile, and it reports a problem only when the file system does. Nothing on this path looks at the values. DecodeFile, however, gives no result for a level above 2 or a hide flag above 1, so the program can produce a file that it will not read back. Such values probably reach set_ through a read of all items, because the controller's registers keep the value in bits 12 to 15 and four bits can hold more than the three known levels. Whether MenuTransfer already filters some of them still has to be checked, but the save should not depend on that.

I want to refuse the save rather than repair the values. Clamping a level of 5 to 2 would store a setting that neither the controller nor the user chose, and it would do so silently. Loosening DecodeFile would change what counts as a valid file, which is a much bigger decision. A refusal that names the items lets the user correct them, probably through the table's edit box, and then save again. I list all affected codes in one message, so that several bad items do not cost one failed attempt each. The codes get the prefix "P", as in "P205".

The timing needs care. The comment in the write lambda says that set_ is encoded when the lambda runs, so that changes made while a dialog is open are included. A check made only at the click could therefore be out of date by the time the file is written. A check made only in the lambda would let the user choose a path first and be refused afterwards. I use the same small lambda, refused, in both places: once before anything else happens, and once directly before encoding. If the second check fails, SaveWholeFile is not called, so an existing file keeps its content.

Take a set in which item 205 has level 5 and hide 1, with everything else in range. Today it goes straight to EncodeFile and SaveWholeFile, no message appears, and DecodeFile later rejects the level. With the check, UnsavableItems returns "P205", the message shows that code, and the function returns. For a set in which every level is 0, 1 or 2 and every hide value is 0 or 1, UnsavableItems returns an empty string, refused returns false, and the same encoding and writing follow.

A test should pin down that a level of 3 or a hide value of 2 leads to a message containing the item's code and to no file being written, while level 2 with hide 1 still saves. It should also let a bad value arrive after the click but before the path is chosen, and expect that the existing file is unchanged.

@@ -77,6 +77,23 @@
 }
 
 constexpr monitor::TransferBar kMenuTransferBar{"MenuBarLabel", "MenuBar", "MenuCancelBtn"};
+
+constexpr const char* kUnsavableText = "以下选单的阶层或属性无效, 请先编辑再存档: ";
+
+// The codes ("P205, P301") of the items whose level or hide value DecodeFile would refuse; empty
+// when the whole set can be saved and loaded again.
+std::string UnsavableItems(const MenuSet& set) {
+    std::string codes;
+    for (int item = 0; item < kItemCount; ++item) {
+        const auto i = static_cast<std::size_t>(item);
+        const bool levelOk = set.level[i] >= 0 && set.level[i] < kLevelCount;
+        const bool hideOk = set.hide[i] == 0 || set.hide[i] == 1;
+        if (levelOk && hideOk) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += "P" + std::to_string(ItemCode(item));
+    }
+    return codes;
+}
 
 // Rejects an empty string, so a blank field never reaches std::stoi.
 bool Decimal(const std::string& text) {
@@ -331,7 +348,17 @@
 
 void MenuLogic::MSaveFBtnClick() {
     if (!view_["MSaveFBtn"].enabled) return;
-    auto write = [this](const std::string& path) {
+    // A file with a value out of range could be written but never loaded again.
+    const auto refused = [this] {
+        const std::string items = UnsavableItems(set_);
+        if (items.empty()) return false;
+        host_.showMessage(kUnsavableText + items, msg::kDataErrorCaption);
+        return true;
+    };
+    if (refused()) return;
+    auto write = [this, refused](const std::string& path) {
+        // Checked again, since a running transfer may have changed set_ while a dialog was open.
+        if (refused()) return;
         // The write lambda encodes set_ when it runs, so edits made while a dialog is open are
         // included.
         if (const auto failed = files::SaveWholeFile(path, EncodeFile(set_)))
